The link tests only look at documents that take captures. A document can also be held, and then it must keep its samples while the other documents move on; no test here would notice if a capture overwrote a held one. We want coverage for a held document next to a live one: it keeps its capture and gains no unsaved capture while new ones arrive, and it follows again once it is live. A new document should also be shown to start live. The existing checks must stay as strict as they are.

The hand-over from the link to the documents has two sides. A live document takes every capture, and a held document takes none. The present checks exercise the first side only: the two-document test requests a capture three times and requires both documents to show it. If the hand-over ignored the held state, that test would still pass, because it never holds a document.

The missing case matters because of what the held state protects. CVexlarDoc describes it as the guarantee that samples of a document opened from a file are never replaced behind the user's back. Breaking it loses data on screen silently, and the document might then be saved with the wrong samples. This file already runs a real link against a simulated core with two documents open, so it is the natural place to pin the guarantee down.

The scenario I want has three stages. First, both documents are live and show the same capture. Then one is held while two more captures arrive, and only the other one may change. Finally the held document becomes live again and must show the next capture together with its neighbour. The last stage is needed because a document that never resumes would pass the first two.

Run has to be off during all of this. With Run on, the front capture id keeps moving, and I could not name the capture that each document should show. Once Run is off and the link has been quiet for 300 ms, each Trig Now gives one new id to compare against. The two-document test already works this way, so I follow the same preparation.

The steps "remember the front id, call OnTrigNow, wait for a different id, read it" would now be needed in three more places. I put them into a small helper, TrigNowAndWait, which returns the new id, or -1 when no capture arrives within WaitFor's time limit. Each caller checks that the result is not negative, so a missing capture still fails the test, as the QVERIFY on the wait does today. The two-document test uses the helper as well.

The pattern comparison also needs attention. PatternCaptureOf searches the ids from 1 up to a limit and returns the first match. The second document in the two-document test looks at eight bits only, so that test carries its own loop with the same length check and a shifted and masked word. My new test asks yet another question, namely whether a signal still holds one particular capture. A yes-or-no check for a given id answers both of these.

So I introduce HoldsPattern, which takes the signal, an id, a first bit and a mask, and whose defaults select the whole word. PatternCaptureOf keeps its signature and its result and calls HoldsPattern for each id. The requirement of exactly 4096 samples moves into HoldsPattern, so a null signal or one of another length still gives -1 from PatternCaptureOf, now because every id is rejected.

Giving PatternCaptureOf the bit field instead would look smaller, but it would be wrong. The simulator documents bits 1 to 8 as an 8-bit bus offset by the capture id, so ids 4 and 260 should look the same through that field. A search would return 4 for a signal that holds capture 260, and a comparison with 260 would fail. The unpaced core can probably send that many captures before Run goes off, so the failure would be intermittent. Checking the known id directly avoids the ambiguity.

A concrete sample shows that the eight-bit check stays the same. For a pattern word of 0x1234, the present loop expects (0x1234 >> 1) & 0xFF, which is 0x1A. HoldsPattern with first bit 1 and mask 0xFF expects 0x1A too, and with its defaults it expects the full 0x1234. I pass the shift and the mask explicitly instead of calling the signal's own Extract, because an expected value computed by the code under test would hide a fault in it.

In the new test I hold the first document and leave the second one live. The second is created by OnFileNew and is therefore probably the active one, so the Trig Now command runs with a live active document. I call SetLive on the document directly instead of triggering the Live command. That command works on the active document, and which document is active is not the subject here.

The order of the steps matters. I hold the document only after both documents show the first capture, so no earlier capture is still on its way to it. After each later capture I wait until the live document shows it and then let the event loop run for another 60 ms. Otherwise the check on the held document could pass simply because its turn in the hand-over had not come yet.

With ids, suppose that the shared capture is 7. After the document is held, captures 8 and 9 arrive. The live document must show 8 and then 9, while the held one must still match the pattern of 7 both times. After SetLive(true), capture 10 must appear in both. If the hand-over ignored the held state, the held document would show 8 in the first round, and the comparison with 7 would fail. Under the present tests the same fault produces no failure.

Samples are not the only thing a stray capture could touch. I call SetModifiedFlag(false) on the held document and require HasCaptureSinceSave to stay false during both rounds. After the document is live again and has taken a capture, it must be true. I use that query instead of IsModified because it speaks about captures alone, and an unrelated modification cannot blur the result.

One assumption remains implicit in the start-up test. Its check that the document is modified carries the comment that a new document is live, but nothing verifies the live state itself. Asserting IsLive there gives the new test a firm starting point, and it separates a wrong default from a fault in the hand-over. I also extend the description at the top so that it mentions held documents. Everything stays inside the tests, so the application keeps its behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application and its capture link against simulated cores on loopback:
 // start-up with a named core, the demo core, Run and Trig Now, several
-// documents, and exit while the capture thread waits for data.
+// documents, a held document next to a live one, and exit while the capture
+// thread waits for data.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -19,22 +20,31 @@
 
 namespace {
 
+// Whether the signal holds the test pattern of capture `id`, seen through a bit field: every
+// sample must equal (word >> firstBit) & mask. The defaults select the whole word.
+bool HoldsPattern(const CSignal* signal, int id, int firstBit = 0, uint32_t mask = 0xFFFFFFFFu)
+{
+    // Only a signal of exactly 4096 samples can hold a pattern.
+    if (!signal || signal->m_count != 4096) {
+        return false;
+    }
+    // Stops at the first mismatch, so a wrong id usually costs one comparison.
+    for (int i = 0; i < signal->m_count; ++i) {
+        const uint32_t word = coresim::PatternWord(static_cast<uint16_t>(id), static_cast<uint32_t>(i));
+        if (signal->m_samples[i] != ((word >> firstBit) & mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The capture id whose test pattern the signal holds, or -1.
 int PatternCaptureOf(const CSignal* signal, int highestId)
 {
-    // Only a signal of exactly 4096 samples can hold a pattern.
-    if (!signal || signal->m_count != 4096) {
-        return -1;
-    }
     // Tries each id from 1 up to highestId and returns the first whose pattern matches every
-    // sample. The inner loop stops at the first mismatch, so a wrong id usually costs one
-    // comparison.
+    // sample.
     for (int id = 1; id <= highestId; ++id) {
-        bool all = true;
-        for (int i = 0; i < signal->m_count && all; ++i) {
-            all = signal->m_samples[i] == coresim::PatternWord(static_cast<uint16_t>(id), static_cast<uint32_t>(i));
-        }
-        if (all) {
+        if (HoldsPattern(signal, id)) {
             return id;
         }
     }
@@ -59,6 +69,16 @@
             quiet.restart();
         }
     }
+}
+
+// Requests one capture with Trig Now and returns its id once the link has it, or -1 when none
+// arrives in time. Run must be off, or the id may belong to another capture.
+int TrigNowAndWait(CVexlarApp& app)
+{
+    const int before = app.m_link.FrontCaptureId();
+    app.OnTrigNow();
+    const bool arrived = WaitFor([&] { return app.m_link.FrontCaptureId() != before; });
+    return arrived ? app.m_link.FrontCaptureId() : -1;
 }
 
 }   // namespace
@@ -90,6 +110,7 @@
         QCOMPARE(doc->m_triggerPos, 2048);
         QCOMPARE(app.m_link.CoreAddress(), std::string("127.0.0.1"));
         QCOMPARE(app.m_link.CorePort(), core->CapturePort());
+        QVERIFY(doc->IsLive());
         QVERIFY(doc->IsModified());   // a new document is live: the captures it took are unsaved
     }
 
@@ -169,28 +190,51 @@
         app.MainFrame()->Action(ID_TRIG_RUN)->trigger();
         WaitUntilQuiet(app.m_link, 300);
         for (int round = 0; round < 3; ++round) {
-            const int before = app.m_link.FrontCaptureId();
-            app.OnTrigNow();
-            QVERIFY(WaitFor([&] { return app.m_link.FrontCaptureId() != before; }));
-            const int id = app.m_link.FrontCaptureId();
+            const int id = TrigNowAndWait(app);
+            QVERIFY(id >= 0);
             // Both documents must show the same capture id, each through its own bit selection.
             QVERIFY2(WaitFor([&] { return PatternCaptureOf(FirstSignal(docs[0]), id) == id; }), "first document");
-            QVERIFY2(WaitFor([&] {
-                         const CSignal* s = FirstSignal(docs[1]);
-                         if (!s || s->m_count != 4096) {
-                             return false;
-                         }
-                         for (int i = 0; i < s->m_count; ++i) {
-                             const uint32_t word =
-                                 coresim::PatternWord(static_cast<uint16_t>(id), static_cast<uint32_t>(i));
-                             if (s->m_samples[i] != ((word >> 1) & 0xFFu)) {
-                                 return false;
-                             }
-                         }
-                         return true;
-                     }),
-                     "second document");
-        }
+            QVERIFY2(WaitFor([&] { return HoldsPattern(FirstSignal(docs[1]), id, 1, 0xFFu); }), "second document");
+        }
+    }
+
+    void aHeldDocumentKeepsItsCaptureUntilItIsLiveAgain()
+    {
+        auto core = StartCore();
+        QVERIFY(core);
+        CVexlarApp app;
+        QVERIFY(app.InitInstance(CoreOptionsFor(core->CapturePort())));
+        app.OnFileNew();
+        const auto docs = app.Documents()->Documents();
+        QCOMPARE(docs.size(), size_t(2));
+        app.MainFrame()->Action(ID_TRIG_RUN)->trigger();
+        WaitUntilQuiet(app.m_link, 300);
+
+        // Both documents show the same capture before the first one is held.
+        const int kept = TrigNowAndWait(app);
+        QVERIFY(kept >= 0);
+        QVERIFY(WaitFor([&] { return HoldsPattern(FirstSignal(docs[0]), kept); }));
+        QVERIFY(WaitFor([&] { return HoldsPattern(FirstSignal(docs[1]), kept); }));
+        docs[0]->SetLive(false);
+        docs[0]->SetModifiedFlag(false);
+
+        for (int round = 0; round < 2; ++round) {
+            const int id = TrigNowAndWait(app);
+            QVERIFY(id >= 0);
+            QVERIFY(WaitFor([&] { return HoldsPattern(FirstSignal(docs[1]), id); }));
+            // The live document has the capture; 60 ms more would let it reach the held one too.
+            QTest::qWait(60);
+            QVERIFY(HoldsPattern(FirstSignal(docs[0]), kept));
+            QVERIFY(!docs[0]->HasCaptureSinceSave());
+        }
+
+        // live again, it takes the next capture together with the other document
+        docs[0]->SetLive(true);
+        const int id = TrigNowAndWait(app);
+        QVERIFY(id >= 0);
+        QVERIFY(WaitFor([&] { return HoldsPattern(FirstSignal(docs[0]), id); }));
+        QVERIFY(WaitFor([&] { return HoldsPattern(FirstSignal(docs[1]), id); }));
+        QVERIFY(docs[0]->HasCaptureSinceSave());
     }
 
     void exitWhileTheThreadWaitsForACaptureTakesAboutASecondAtMost()
